The coexistence concurrency tests mostly judge the record after all three contexts have finished. By then every start has met its end, so an inquiry, a page, an adapter report, a link's flag bits or the running scheme could go missing halfway and be covered up by the matching end. Only the joining vap's force-stomp bit is looked at during the run. The tests should also notice such losses while the state is still supposed to be in force, say what was lost and in which round it first happened, and confirm that each of these was checked in every round.

These tests let a PASSIVE thread, a timer's deferred routine and an interrupt's deferred routine work on one coexistence record for `kRounds`, which is 40, rounds each. Most steps are symmetrical: an inquiry starts and ends, a page starts and ends, a link connects and disconnects. The expectations come after `plat::quiesce()`, when every pair is complete.

That symmetry hides the very fault the tests are after. If a bit or a count disappears between a start and its end, the end brings the record to its resting value anyway. A check after the run then sees the value it wants, although for part of a round the record was wrong.

The second test already knows this for one bit. Its passive step joins a vap, sleeps, and adds to `lost` when `KEL_BTF2_FORCE_ASSOC` is missing from `flags2`. The same step then connects an ACL link and an SCO link and disconnects both without looking at `flags` in between, so those bits have no such protection.

Here is an example with values. In round 3, with both links connected, the agent bit 0x20, an ACL count of one (0x02) and the SCO bit 0x10 make 0x32. Suppose the stomp change on the timer side wrote back a stale word and left 0x23. The SCO disconnect then clears a bit that is already clear, and nothing after the run can tell the difference.

With a check between connect and disconnect, the same 0x23 is masked with `link_bits`, which is 0x3E, and gives 0x22. That differs from the expected 0x32, so the round counts as a loss and the failure names the two links and round 3. I mask because the stomp bit belongs to another context and may rightly be either value at that moment.

The adapter report has the same weakness. Even rounds report the adapter enabled, odd rounds report it disabled, and the last round is 39. If the enable of round 4 were dropped, `bt_enable` would stay 0, round 5 would set it to 0 again, and the final state would be correct. Checked right after the event in round 4, the value 0 does not match `on` being 1, and the loss is recorded.

For inquiries and pages the existing search for "BT state mismatch" probably catches many lost counts already, because an end with nothing pending should print it. It depends on a message, though, and two errors that cancel out could escape it. While a context has its own start open, `mgtPending` has to be at least one whatever the others do. I check for non-zero rather than for exactly one, since an inquiry and a page may be open together.

I want one small record for all of this instead of a separate integer per check. `HeldState` carries a description, the number of looks, the number of losses and the first losing round. The looks matter as much as the losses: a step that never ran would otherwise report zero losses. `run_concurrently` promises to run each step the given number of times, so expecting exactly `kRounds` looks is safe.

A gtest assertion inside the steps would be the obvious alternative. I prefer counting, as the present `lost` variable does, because the steps also run in deferred routines and one broken bit could print a failure for each of 40 rounds. The test reports once, after the contexts are gone, and still gives the first round. The counters are `std::atomic<int>`, because a deferred routine may run on either simulated processor and the test's own thread reads the result.

The reads need the same care as the counters. `bt_lock` guards the record unless a field says otherwise, so `read_locked` takes that lock around a single load for `mgtPending`, `bt_enable` and `scheme`. It receives the field by reference, which keeps the load inside the lock rather than at the call. Taking the lock is allowed at both PASSIVE and DISPATCH, so the helper works in all three contexts.

`flags` is different, because some of its writers do not hold the lock. The device layer offers `kel_bt_get` for reading such a word beside its locked operations, and I use it there. I take the ACL count from the word itself instead of calling `kel_bt_coex_acl_count`, so that SCO, count and agent bit come from one load. The force-stomp check keeps its `InterlockedOr` read and only changes where it stores the result.

The links deserve three looks per round. With both connected I expect SCO, one ACL link and the agent bit. After the SCO disconnect I expect one ACL link and the agent bit, and after the ACL disconnect only the agent bit out of `link_bits`. The second and third catch the opposite fault, a cleared bit that comes back through a stale write, which the next round's connect would otherwise hide.

In the 3-wire test the passive step pauses and resumes the scheme, and the check after the run compares `bt->scheme` with `&h->base`. I make the same comparison after each `kel_bt_coex_reset_end`, since the final one only speaks for the last reset. I leave the period timer's activity and `window_ms` to the checks after the run: the timer routines may be changing them at that moment, and I would have to check first which lock, if any, covers them.

I also leave out a mid-run ACL check in the first test. There the adapter is disabled every other round, and whether disabling it empties the link table still has to be checked, so an expectation could be wrong without any race. The second test sends no adapter events from its steps and is the better place. The existing final expectations stay, with the zero-loss check for the joining vap now made through the shared record, and the new checks should pin down both completeness, 40 looks, and correctness, no losses.

@@ -3,7 +3,11 @@
 // deferred routine, and from the interrupt's deferred routine the MCI cause (queued
 // to the deferred work item, which runs at PASSIVE under its mutex) with
 // adapter-enable events. bt_lock keeps the counts whole; the work item runs
-// once per pending interrupt and catches what came meanwhile.
+// once per pending interrupt and catches what came meanwhile. What a context
+// has started is also looked for before it ends it: the end would hide a loss
+// from the checks after the run.
+#include <atomic>
+
 #include "lmac/kel_dev.h"
 #include "lmac/kel_gen_timer.h"
 #include "platform/shared_field.h"
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr int kRounds = 40;
+
+// A state one context put into the record and expects to find there while the
+// others run. The context looks once a round, before its next step replaces
+// the state; the test reads the counts once the run is over.
+struct HeldState {
+    const char* what;
+    std::atomic<int> looks{0};
+    std::atomic<int> lost{0};
+    std::atomic<int> first_lost{-1};  // round, -1 none
+
+    void look(int round, bool held)
+    {
+        ++looks;
+        if (!held && lost++ == 0)
+            first_lost = round;
+    }
+
+    void expect_never_lost() const
+    {
+        EXPECT_EQ(kRounds, looks.load()) << what << ": not checked once in every round";
+        EXPECT_EQ(0, lost.load()) << what << " got lost, first in round " << first_lost.load();
+    }
+};
+
+// One field of the record, read under bt_lock (PASSIVE or DISPATCH). The
+// field comes by reference so that the read itself is inside the lock.
+template <typename T>
+T read_locked(kel_bt_coex_info* bt, const T& field)
+{
+    kdl_os_spin_lock(&bt->bt_lock);
+    const T value = field;
+    os_spin_unlock(&bt->bt_lock);
+    return value;
+}
 
 class CoexConcurrent : public LmacTest {};
 
@@ -38,19 +76,25 @@
     kel_fake::services().set.quiet = true;
 
     kel_test::ConcurrentSteps steps;
+    HeldState inquiry{"the pending count of an open inquiry"};
+    HeldState page{"the pending count of an open page"};
+    HeldState adapter{"the adapter's last reported state"};
     steps.passive = [&](int round) {
         kel_bt_coex_profile_event p = {0, 0, 0, 1, (uint32_t)(100 + round)};
         kel_bt_coex_event(sc, KEL_BT_COEX_EVENT_BT_PROFILE, &p);
         uint32_t v = 0;
         kel_bt_coex_event(sc, KEL_BT_COEX_EVENT_BT_INQUIRY, &v);
+        // At least this one: a page may be open beside it.
+        inquiry.look(round, read_locked(bt, bt->mgtPending) != 0);
         v = 1;
         kel_bt_coex_event(sc, KEL_BT_COEX_EVENT_BT_INQUIRY, &v);
         p.state = 1;
         kel_bt_coex_event(sc, KEL_BT_COEX_EVENT_BT_PROFILE, &p);
     };
-    steps.timer_dpc = [&](int) {
+    steps.timer_dpc = [&](int round) {
         uint32_t v = 0;
         kel_bt_coex_event(sc, KEL_BT_COEX_EVENT_BT_CONNECT, &v);
+        page.look(round, read_locked(bt, bt->mgtPending) != 0);
         v = 1;
         kel_bt_coex_event(sc, KEL_BT_COEX_EVENT_BT_CONNECT, &v);
     };
@@ -58,6 +102,8 @@
         kel_coex_mci_isr(sc);
         uint32_t on = round % 2 ? 0 : 1;
         kel_bt_coex_event(sc, KEL_BT_COEX_EVENT_BT_ADAPTER_ENABLE, &on);
+        // Only this context reports the adapter.
+        adapter.look(round, (read_locked(bt, bt->bt_enable) != 0) == (on != 0));
     };
     kel_test::run_concurrently(steps, kRounds);
     plat::quiesce();
@@ -65,6 +111,9 @@
     EXPECT_EQ(0u, kel_bt_coex_acl_count(bt)) << "every connect met its disconnect";
     EXPECT_EQ(-1, bt->acl_profile[0].handle) << "the ACL table emptied";
     EXPECT_EQ(0u, bt->mgtPending) << "every inquiry and page start met its end";
+    inquiry.expect_never_lost();
+    page.expect_never_lost();
+    adapter.expect_never_lost();
     for (const auto& p : plat::debug_prints())
         EXPECT_EQ(std::string::npos, p.text.find("BT state mismatch")) << "a start or end got lost: " << p.text;
     EXPECT_LE(bt->mgt_holdoff, 6u) << "set by the last end, counted down by the watchdog since";
@@ -102,13 +151,19 @@
     kel_channel chan{};
     chan.channel = 2437;
     chan.channel_flags = 0xC0;
-    int lost = 0;
-    steps.passive = [&](int) {
+    HeldState joining{"a joining vap's force-stomp bit"};
+    HeldState both_links{"the flags of an ACL and an SCO link"};
+    HeldState acl_alone{"the flags of an ACL link after the SCO link's end"};
+    HeldState no_link{"the flags without any link"};
+    // The bits of flags the passive step alone changes, and the agent bit nobody does.
+    const uint32_t link_bits = KEL_BTF_SCO | KEL_BTF_ACL_MASK | btCoexAgent;
+    const uint32_t one_acl = (1u << KEL_BTF_ACL_SHIFT) | btCoexAgent;
+    steps.passive = [&](int round) {
         // The association stomp bits of flags2 under the lock: a join, then up, then down.
         kel_bt_coex_vap_event ev = {0, 0};
         kel_bt_coex_event(sc, KEL_BT_COEX_EVENT_VAP_JOIN, &ev);
         NdisMSleep(50);  // the receive path may run meanwhile
-        lost += !(InterlockedOr((volatile LONG*)&bt->flags2, 0) & KEL_BTF2_FORCE_ASSOC);
+        joining.look(round, (InterlockedOr((volatile LONG*)&bt->flags2, 0) & KEL_BTF2_FORCE_ASSOC) != 0);
         ev.value = (uint64_t)(uintptr_t)&chan;
         kel_bt_coex_event(sc, KEL_BT_COEX_EVENT_VAP_UP, &ev);
         ev.value = 0;
@@ -121,10 +176,13 @@
         kel_bt_coex_event(sc, KEL_BT_COEX_EVENT_BT_PROFILE, &acl);
         kel_bt_coex_profile_event sco_link = {1, 0, 0, 1, 99};
         kel_bt_coex_event(sc, KEL_BT_COEX_EVENT_BT_PROFILE, &sco_link);
+        both_links.look(round, (kel_bt_get(&bt->flags) & link_bits) == (one_acl | KEL_BTF_SCO));
         sco_link.state = 1;
         kel_bt_coex_event(sc, KEL_BT_COEX_EVENT_BT_PROFILE, &sco_link);
+        acl_alone.look(round, (kel_bt_get(&bt->flags) & link_bits) == one_acl);
         acl.state = 1;
         kel_bt_coex_event(sc, KEL_BT_COEX_EVENT_BT_PROFILE, &acl);
+        no_link.look(round, (kel_bt_get(&bt->flags) & link_bits) == btCoexAgent);
     };
     steps.timer_dpc = [&](int round) {
         // The SCO slot timer raising and dropping the stomp, no lock.
@@ -146,7 +204,10 @@
     EXPECT_FALSE(bt->flags & KEL_BTF_SCO_STOMP) << "the last stomp change dropped it";
     EXPECT_EQ(KEL_BTF2_RX_RATE_MASK, bt->flags2 & KEL_BTF2_RX_RATE_MASK) << "every failed rate left its bit";
     EXPECT_EQ(0u, bt->flags2 & KEL_BTF2_FORCE_MASK) << "every association's end cleared its stomp bit";
-    EXPECT_EQ(0, lost) << "a joining vap's force-stomp bit got lost";
+    joining.expect_never_lost();
+    both_links.expect_never_lost();
+    acl_alone.expect_never_lost();
+    no_link.expect_never_lost();
     EXPECT_EQ(KEL_VAP_DOWN, bt->vap[0].state);
     EXPECT_TRUE(bt->flags & btCoexAgent) << "the configuration bits stay";
     bt->scheme = nullptr;
@@ -187,9 +248,11 @@
     kel_fake::services().set.quiet = true;
 
     kel_test::ConcurrentSteps steps;
-    steps.passive = [&](int) {
+    HeldState resumed{"the 3-wire scheme after a reset"};
+    steps.passive = [&](int round) {
         kel_bt_coex_reset_start(sc);
         kel_bt_coex_reset_end(sc);
+        resumed.look(round, read_locked(bt, bt->scheme) == &h->base);
     };
     // What the period's OS timer and the generic timer's interrupt call.
     steps.timer_dpc = [&](int) { h->period_timer.callback(h->period_timer.arg, &h->period_timer, nullptr, nullptr); };
@@ -198,6 +261,7 @@
     plat::quiesce();
 
     EXPECT_EQ(&h->base, bt->scheme);
+    resumed.expect_never_lost();
     EXPECT_TRUE(kel_internal_timer_is_active(&h->period_timer)) << "the last resume started the period again";
     EXPECT_LT(bt->window_ms, 100u) << "the window restarts once it is full";
     kel_fake::hal_state(sc->sc_hal).quiet = false;
